The record walk tests claim that what the walk calls dropped or cut short is exactly what the decoder leaves unwritten, but the table cases check only the walk's counters. A decoder that copied a run ending exactly at the picture's end would pass them. In addition, no table case shows that a dropped run still moves the output offset, and the wrap test looks at only two bytes of the picture. Please make the table cases and the wrap test check the decoder's output as well, and cover the offset after a dropped run, so that a disagreement cannot go unnoticed.

The opening comment promises that what the walk calls dropped or cut short is exactly what the decoder leaves unwritten. It also says that the table cases only pin the counters and that the other tests do the comparison. The table, however, holds the sharpest inputs: a run that ends exactly at the picture's end, a run that ends one byte before it, a missing count byte and literals cut short. For these inputs the loop compares fields of RecordWalk with expected fields, and the decoder is not part of that comparison.

The boundary pair shows the gap best. The records 97, 3, 1, 2, 3 in a picture of 100 bytes give a run that ends at 100, and the table expects one dropped run of three bytes. If DecodeCompressed compared with "greater than" where the walk uses "greater than or equal", it would copy 1, 2, 3 into the last three bytes, and this case would still pass. The case that starts at 96 ends at 99 and is kept, so the two cases together should pin the limit for both functions.

The second weakness is in RunPastTheEnd_DroppedThenMore. Its first run starts at 99 with two bytes, so it ends at 101 and is dropped. The next run has skip 0 and one byte. If the offset moves over the dropped run, that second run ends at 102 and is dropped. If the offset wrongly stayed at 99, the run would end at 100, which is dropped too. The counters are 2, 2 and 3 either way, so the case cannot tell the two behaviours apart.

I want an input where the two behaviours differ. In a picture of 10 bytes, the records 7, 4, 1, 2, 3, 4 followed by 0, 1, 5 do this. The first run ends at 11 and is dropped, and the second ends at 12, so the expected counters are two records, two dropped runs and five dropped bytes. With an offset stuck at 7, the second run would end at 8, be kept, and put a 5 into the picture. I add this as its own case and leave the present one alone, because that one still covers a run that starts on the picture's last byte.

For the decoder I give each case the literal bytes that should land, in picture order. The loop decodes the same records into a picture of zeros, removes the zero bytes and compares what remains. This works because the literals in the table are all nonzero and their runs do not overlap. For TwoRecordsInside the result is 1, 2, 3, 4, 5, for RunEndingAtTheEnd_Dropped it is empty, and for both cut-short cases it is the single 9 of the complete first record.

An alternative is to derive the landed bytes from the walk's own counters, but then a mistake shared with the walk could hide itself. Writing whole pictures of 100 bytes into the table would check positions too, yet it would make the rows unreadable. The list of landed bytes is enough to show whether a run is written or dropped, and exact positions are better left to the tests that compare whole pictures. Starting from zeros also keeps the table independent of how the decoder clears its destination.

The wrap test has a smaller hole of the same kind. It checks that nothing is dropped and that bytes 0 and 1 hold 7 and 8, but a stray write anywhere else in the 100 bytes would pass. I compare the full picture with one that is zero apart from those two bytes. The 0xEE fill stays, so this also requires the decoder to clear the rest, which is probably what the other whole-picture tests already rely on. I also pin 258 complete records, meaning the wrapping record and the skip records before it, and check that the walk does not report a cut-short record.

The opening comment has to follow, because the table will no longer pin the counters alone. WalkRecords and DecodeCompressed keep their behaviour, and the checks on the counters all stay. The two checks on single picture bytes are contained in the whole-picture comparison that takes their place. The documented rule is that a run whose offset plus count is at or past the picture's end is dropped whole, and the new expectations follow that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks WalkRecords, which scans the records after a two-byte type word. It counts the whole
  * records, the runs that would reach or pass the picture's end, and a trailing record too short to
- * finish. The table cases pin these counters. The other tests hold the walk against
- * DecodeCompressed, so that what the walk calls dropped or cut short is exactly what the decoder
- * leaves unwritten.
+ * finish. The table cases pin these counters, and with them the literal bytes that DecodeCompressed
+ * lands for the same records. The other tests compare whole pictures. Together they hold that what
+ * the walk calls dropped or cut short is exactly what the decoder leaves unwritten.
  */
 #include "picture/record_walk.h"
 
@@ -31,17 +31,21 @@
     Bytes records;  // after the TypeWord
     std::int32_t picture_bytes;
     RecordWalk expected;
+    Bytes landed;  // the literals the decoder writes, in picture order; none may be 0
   };
   const Case cases[] = {
-      {"TypeWordOnly", {}, 100, {}},
-      {"TwoRecordsInside", {10, 3, 1, 2, 3, 0, 2, 4, 5}, 100, {2, 0, 0, false, 0}},
-      {"PureSkip_NotADrop", {255, 0, 255, 0}, 100, {2, 0, 0, false, 0}},
+      {"TypeWordOnly", {}, 100, {}, {}},
+      {"TwoRecordsInside", {10, 3, 1, 2, 3, 0, 2, 4, 5}, 100, {2, 0, 0, false, 0}, {1, 2, 3, 4, 5}},
+      {"PureSkip_NotADrop", {255, 0, 255, 0}, 100, {2, 0, 0, false, 0}, {}},
       // t + c = S is dropped; one byte less is copied.
-      {"RunEndingAtTheEnd_Dropped", {97, 3, 1, 2, 3}, 100, {1, 1, 3, false, 0}},
-      {"RunEndingBeforeTheEnd_Kept", {96, 3, 1, 2, 3}, 100, {1, 0, 0, false, 0}},
-      {"RunPastTheEnd_DroppedThenMore", {99, 2, 1, 2, 0, 1, 7}, 100, {2, 2, 3, false, 0}},
-      {"CountByteMissing", {5, 1, 9, 4}, 100, {1, 0, 0, true, 1}},
-      {"LiteralsCutShort", {5, 1, 9, 0, 4, 1, 2}, 100, {1, 0, 0, true, 4}},
+      {"RunEndingAtTheEnd_Dropped", {97, 3, 1, 2, 3}, 100, {1, 1, 3, false, 0}, {}},
+      {"RunEndingBeforeTheEnd_Kept", {96, 3, 1, 2, 3}, 100, {1, 0, 0, false, 0}, {1, 2, 3}},
+      {"RunPastTheEnd_DroppedThenMore", {99, 2, 1, 2, 0, 1, 7}, 100, {2, 2, 3, false, 0}, {}},
+      // 7+4=11 passes 10, and the next run ends at 12. Were the offset still 7, that run would end
+      // at 8 and be kept.
+      {"DroppedRun_MovesTheOffset", {7, 4, 1, 2, 3, 4, 0, 1, 5}, 10, {2, 2, 5, false, 0}, {}},
+      {"CountByteMissing", {5, 1, 9, 4}, 100, {1, 0, 0, true, 1}, {9}},
+      {"LiteralsCutShort", {5, 1, 9, 0, 4, 1, 2}, 100, {1, 0, 0, true, 4}, {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +58,11 @@
     EXPECT_EQ(walk.dropped_run_bytes, c.expected.dropped_run_bytes);
     EXPECT_EQ(walk.cut_short, c.expected.cut_short);
     EXPECT_EQ(walk.cut_short_bytes, c.expected.cut_short_bytes);
+    // The picture starts as zeros, so the nonzero bytes left in it are the literals that landed.
+    Bytes picture(static_cast<Bytes::size_type>(c.picture_bytes), 0);
+    DecodeCompressed(WithTypeWord(c.records), c.picture_bytes, picture);
+    std::erase(picture, 0);
+    EXPECT_EQ(picture, c.landed);
   }
 }
 
@@ -64,11 +73,16 @@
   records.insert(records.end(), {1, 2, 7, 8});  // wraps to 0: bytes at 0 and 1
   const Bytes file = WithTypeWord(records);
   const RecordWalk walk = WalkRecords(file, 100);
+  EXPECT_EQ(walk.records, 258u);
   EXPECT_EQ(walk.dropped_runs, 0u);
+  EXPECT_FALSE(walk.cut_short);
   Bytes picture(100, 0xEE);
   DecodeCompressed(file, 100, picture);
-  EXPECT_EQ(picture[0], 7);
-  EXPECT_EQ(picture[1], 8);
+  // Nothing but the wrapped run lands.
+  Bytes expected(100, 0);
+  expected[0] = 7;
+  expected[1] = 8;
+  EXPECT_EQ(picture, expected);
 }
 
 TEST(WalkRecords, DroppedRuns_AreTheBytesTheDecoderLeavesZero) {
